The random-grid comparison of the two start searches with their literal forms spells out the saving, restoring and comparing of the scratch bytes by hand each time, which hides what is being compared. When the bytes differ, the failure gives only a bare `memcmp` result. The test should read as its steps, and a mismatch should name the search and the first differing tile. The checks must stay equally strict.

The test runs each literal search and the shipped one from the same scratch bytes, then compares both the tile found and the bytes left behind. To do this, it builds a vector from `world_flags` and `world_flags + n` in three places, copies `start` back with `std::memcpy` in three places, and compares with `std::memcmp` in two. The local `n` exists only to feed those calls. The sequence that matters, which is restore, search, compare, is buried in pointer arithmetic.

The comparison is also weak at the moment it is needed. Suppose the literal `best_starting_pos` leaves 0x90 on tile 700 and the shipped one leaves 0x10 there, with no earlier difference. Today `EXPECT_EQ(std::memcmp(...), 0)` fails with some negative number against 0, and neither the tile nor the two bytes appear. With the new check the loop stops at tile 700 and reports 16 against 144 under the label `best_starting_pos, tile 700`. That points straight at the missing 0x80 bit. If the arrays are equal, `memcmp` gives 0 today and the loop finds nothing to report, so both forms pass.

I give the three operations small helpers next to `all_ratings`, where the other grid-wide fixture code sits. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest prints only the start of a long container, so a difference far into the grid would probably still go unseen. A loop with `ASSERT_EQ` names the exact tile and stops at the first difference, which avoids one failure per tile when a whole region is wrong. Because the assertion then reports a line inside the helper, I pass the name of the search so that the two callers can be told apart. The label does not say whether the pattern value was 0x10 or 0x11, but the seed is still in the `SCOPED_TRACE`.

Strictness needs care in two respects. `ASSERT_EQ` returns only from the function it stands in, so after a mismatch the test goes on with `flags_in_use`, the pattern searches and the remaining seeds, just as it does after a failed `EXPECT_EQ` today. The loop covers `total_no_of_tiles` bytes, which is the value `n` holds now, so no byte drops out of the comparison. The saved vectors have that same length, which means restoring through `saved.size()` copies as much as before.

The order of the steps also has to stay. The literal form must run from `start`, its bytes must be saved before the restore, and `startpos_min_rating` must go back to 41 after the pattern search. I keep that order, along with the `compared` counts and the tile checks. No new case is needed, since the existing test already exercises all three helpers on every seed, and `<cstring>` is still required for the one remaining `std::memcpy`.

@@ -37,6 +37,22 @@
   for (LocCode i = 0; i < total_no_of_tiles; ++i) r[i] = rate_1st_pos(i);
   clear_flags(0xFF);
   return r;
+}
+
+// A copy of every tile's scratch byte, to put back or compare with later.
+std::vector<std::uint8_t> saved_flags() {
+  return std::vector<std::uint8_t>(world_flags, world_flags + total_no_of_tiles);
+}
+
+void restore_flags(const std::vector<std::uint8_t>& saved) {
+  std::memcpy(world_flags, saved.data(), saved.size());
+}
+
+// Every scratch byte is as in `want`; a failure names the search and the
+// first tile that differs.
+void expect_flags(const std::vector<std::uint8_t>& want, const char* search) {
+  for (LocCode i = 0; i < total_no_of_tiles; ++i)
+    ASSERT_EQ(world_flags[i], want[i]) << search << ", tile " << i;
 }
 
 // First tile of the highest rating among the open ones.
@@ -262,26 +278,25 @@
   for (std::uint16_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     random_islands(seed);
-    const std::size_t n = total_no_of_tiles;
-    const std::vector<std::uint8_t> start(world_flags, world_flags + n);
+    const std::vector<std::uint8_t> start = saved_flags();
     const auto [want, want_rating] = literal::best_starting_pos();
-    const std::vector<std::uint8_t> want_flags(world_flags, world_flags + n);
+    const std::vector<std::uint8_t> want_flags = saved_flags();
     if (want_rating != 0) {
-      std::memcpy(world_flags, start.data(), n);
+      restore_flags(start);
       EXPECT_EQ(best_starting_pos(), want);
-      EXPECT_EQ(std::memcmp(world_flags, want_flags.data(), n), 0);
+      expect_flags(want_flags, "best_starting_pos");
       EXPECT_EQ(flags_in_use, 0);
       ++compared;
     }
     for (std::uint8_t value : {0x10, 0x11}) {
-      std::memcpy(world_flags, start.data(), n);
+      restore_flags(start);
       const auto [best, rating] = literal::best_of_pattern(0x11, value);
-      const std::vector<std::uint8_t> literal_flags(world_flags, world_flags + n);
-      std::memcpy(world_flags, start.data(), n);
+      const std::vector<std::uint8_t> literal_flags = saved_flags();
+      restore_flags(start);
       startpos_min_rating = 0;
       EXPECT_EQ(best_starting_pos_simple(0x11, value, 0, 0, 0), best);
       startpos_min_rating = 41;
-      EXPECT_EQ(std::memcmp(world_flags, literal_flags.data(), n), 0);
+      expect_flags(literal_flags, "best_starting_pos_simple");
       if (rating > 0) ++compared;
     }
   }
